When a fetched text is longer than the record's field, the driver cuts it at a byte position, and fetch_col only makes sure that it is terminated. The field can therefore end with half a UTF-8 character, which copyText already avoids for values set by the program. Such a field is invalid text for whoever prints it or sends it back to the database. After a fetch, a text that was cut should end with its last complete character, at most three bytes shorter than today. Texts that fit, and the indicators, should stay as they are.

For a text column that is not null, fetch_col does one thing today: it writes a terminator at index c.textBytes. That keeps the field a valid C string, but it says nothing about where the text ends inside a character. If the value in the database is longer than the field, the driver fills the field up to its limit and stops there, and the limit is counted in bytes. A UTF-8 character that straddles the limit then leaves its first bytes behind.

The same class already treats this as wrong for values that come from the program. copyText steps back from the cut while the next byte is a continuation byte, under the comment that it must never end on half a UTF-8 character. The generated setters go through copyText, so a record that is filled by hand is clean while a record that is filled by a fetch may not be. A fetched record can also go back out through an update, and a server that checks encodings would probably refuse the broken value.

I cannot simply reuse the copyText loop. It looks at text[n], the first byte that is left out, and that works because the whole source string is in memory. After a fetch, the bytes beyond the field were never delivered, and the byte at the cut is the terminator. The decision has to come from the bytes that did arrive: find the lead byte of the last character, read from it how many bytes the character needs, and compare that with how many are present.

So I want a helper, wholeCharacters, that walks back over at most three continuation bytes, looks at the byte before them and returns the shorter length only if the character is unfinished. The test for a continuation byte becomes a small function that copyText uses too, so both directions share one definition. The copyText loop keeps its condition and its result; only the spelling changes.

The check should not run on every text. A column may hold bytes that are not UTF-8, and a Latin-1 word ending in 0xE9 looks exactly like an unfinished three-byte character. If that word fits its field, nothing was lost and trimming it would damage good data. The indicator separates the cases: for a cut text it holds the full length, which is greater than c.textBytes, or SQL_NO_TOTAL when the driver does not know the length. With SQL_NO_TOTAL a cut is only possible, not certain, but a text that ends with a complete character passes through unchanged anyway.

Take a column with textBytes 4 and the stored value "abcé", which is five bytes long. The driver delivers "abc" plus the byte 0xC3 and sets the indicator to 5. Under the present lines the field keeps those four bytes, with the stray 0xC3 at the end. Under the new lines 5 is greater than 4, the last byte is a lead byte that needs two bytes while one is present, and the terminator moves to index 3, so the field holds "abc".

With the same column, "ab€" also takes five bytes, and the field receives "ab", 0xE2 and 0x82. The helper steps over 0x82, finds 0xE2, sees two bytes where three are needed, and the result is "ab". The plain value "abcde" arrives as "abcd" with indicator 5 and stays "abcd", because an ASCII byte is complete on its own. A four-byte value such as "abé" has indicator 4, which is not greater than 4, so the helper is not called at all.

Malformed input needs a defined result as well. If the text starts with continuation bytes and no lead byte is found, or if more than three of them stand at the end, the length comes back unchanged, since there is no unfinished character to identify. An empty text gives length 0 and stays empty. Calling fetch_col twice on one row is harmless, because after the first call the text ends with a complete character and the second call finds nothing to remove.

I leave _ind alone. It would be possible to store the shortened length there, but the full length is the only sign a caller has that the value did not fit, and overwriting it would remove that information. The null branch also stays as it is. What a caller can notice is therefore limited to a cut text being one to three bytes shorter when its last character is incomplete.

A test can do without a driver by setting the field bytes and _ind on a record directly and then calling fetch_col. It should pin down the cut two-byte and three-byte characters, a four-byte character with three bytes present, an ASCII text that was cut, a text that fills its field exactly, and the SQL_NO_TOTAL case. One more check should confirm that a text that fits but ends in 0xE9 keeps that byte, and that the indicator is the same afterwards.

@@ -3,7 +3,8 @@
  * builders and the two bind methods walk the table's columns in the same order and skip the same
  * unselected ones, so the n-th name or "?" in a text matches the n-th binding. The mask must
  * therefore stay unchanged from building a statement until its row has been fetched or its
- * parameters sent. After a fetch, fetch_col uses the indicators in `_ind` to tidy the fields.
+ * parameters sent. After a fetch, fetch_col uses the indicators in `_ind` to tidy the fields: it
+ * clears null ones and takes half a character off the end of a text the driver had to cut.
  */
 #include "qvrdbapi/DBObj.h"
 
@@ -51,6 +52,37 @@
     return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one; 1 for a byte that starts no longer one.
+size_t characterBytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the first `n` bytes of `text` without an unfinished last character. Unlike
+// copyText this cannot look at the byte after the cut, so it compares the bytes present with the
+// number the first one asks for. Bytes that belong to no character are left in.
+size_t wholeCharacters(const char* text, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return n;
+    --start;
+    return n - start < characterBytes(text[start]) ? start : n;
+}
+
+// Whether the driver may have cut a fetched text to fit its field. The indicator then holds the
+// full length, or SQL_NO_TOTAL when the driver does not know it.
+bool maybeCut(int64_t indicator, int textBytes) {
+    return indicator == SQL_NO_TOTAL || indicator > textBytes;
+}
+
 }  // namespace
 
 int DBTableInfo::find(const char* column) const {
@@ -73,7 +105,8 @@
 
 // Result columns are numbered without gaps: with mask binary 101, column 0 becomes result 1 and
 // column 2 becomes result 2, as getSelectStatement lists them. The driver keeps the addresses of
-// the fields and indicators and writes to them at each fetch.
+// the fields and indicators and writes to them at each fetch. A text too long for its field is cut
+// at a byte, not at a character; fetch_col mends its end.
 int DBObj::bind_col(void* stmt) {
     const OdbcApi* odbc = odbcApi();
     if (odbc == nullptr) return SQL_ERROR;
@@ -129,7 +162,14 @@
         if (_ind[i] == SQL_NULL_DATA) {
             memset(field, 0, fieldBytes(c));
         } else if (c.type == DBType::Text) {
-            static_cast<char*>(field)[c.textBytes] = '\0';
+            char* text = static_cast<char*>(field);
+            text[c.textBytes] = '\0';
+            // With textBytes 4, "abcé" has 5 bytes and arrives as "abc" and the first byte of "é";
+            // "abc" is kept. A text that fitted is not touched, whatever its encoding. The
+            // indicator keeps the full length, which shows that the text was cut.
+            if (maybeCut(_ind[i], c.textBytes)) {
+                text[wholeCharacters(text, strlen(text))] = '\0';
+            }
         }
     }
 }
@@ -228,7 +268,7 @@
     if (n >= capacity) {
         n = capacity - 1;
         // Never end on half a UTF-8 character.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && isContinuation(text[n])) --n;
     }
     memcpy(field, text, n);
     field[n] = '\0';
